The SPZ payload mishandles values that are not ordinary numbers. A splat with a NaN or infinite position, scale, rotation or opacity is still written, with arbitrary bytes, so a stray splat can appear far from the scene or at the camera. A very large finite position or opacity can also end up at the wrong end of its range instead of saturating.

Leave out a splat that holds a non-finite value, and have the header count and attribute blocks agree on the splats that remain. Oversized finite positions and opacities must saturate on their own side. Ordinary splats must keep their present bytes and order.

Two conversions carry the floats into the payload. `to_byte` serves opacity, colour, log scale and rotation, and `put_fixed24` serves positions. Both call `std::lround` first and then clamp the resulting `long`. The comment on `to_byte` promises that out-of-range values become 0 or 255, but that order keeps the promise only while the rounded value fits in a `long`.

When the argument is NaN, infinite or too large, the result of `std::lround` is unspecified. On x86-64 it is typically the most negative `long`, whatever the sign of the input. The clamp then sees a valid but meaningless integer and turns it into the lower bound. So a huge positive coordinate can be stored as a large negative one, and a huge opacity can become 0. Other processors may give a different value, so the same scene can produce different files.

A position of 1e16 m shows this. Multiplied by 4096 it is about 4.1e19, which is beyond the largest 64-bit `long`, about 9.2e18. With the typical x86-64 result, the present clamp yields -8388607, stored as 01 00 80, which is almost -2048 m. If the float is clamped first, the value becomes 8388607 and the bytes are ff ff 7f, the positive end. Where `long` has 32 bits the problem starts much earlier: 1e6 m scales to about 4.1e9, which already exceeds 2147483647.

Swapping the two steps is safe for ordinary input. Both ranges have whole-number bounds, so for a finite value it makes no difference whether rounding or clamping comes first, as long as the rounding itself is valid. An opacity of 0.5 scales to 127.5 and rounds to 128 either way. The position limit, 2^23 − 1, is exactly representable in a `float`, so moving the comparison from `long` to `float` does not shift the bound. A position of 1.5 m still gives 6144 and the bytes 00 18 00.

Clamping first does not solve NaN. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged and `std::lround` still receives it. The existing guards do not help either. `std::max(scale, 1e-6f)` returns its first argument when the comparison is false, so a NaN scale passes the floor and reaches the logarithm. In the rotation block a NaN component makes `norm` NaN, `norm > 0` is false, and the divisor silently falls back to 1.

I could replace NaN with a fixed number inside the conversions, but no choice is sensible for positions. Zero puts the splat at the camera, because positions are in the camera frame, and either limit puts it about 2048 m away. Both invent geometry. Setting the opacity to 0 would hide the splat, but the file would still spend 19 bytes on something that can never be seen. A splat without a usable position, shape or opacity has nothing to draw, so leaving it out is the better result.

Throwing is the other candidate, since `gzip` already reports failures with `std::runtime_error`. I reject it because one bad value would then cost the whole world file, while the remaining splats are perfectly usable. Non-finite values probably come from isolated bad depths upstream, and that origin still has to be checked. Even if it is corrected there, the writer should not turn such a value into plausible coordinates.

I treat infinity like NaN instead of saturating it. An infinite position or standard deviation is no measurement at all, whereas a large finite one at least has a direction or a size. The test therefore covers the three positions, three scales, four rotation components and the opacity with `std::isfinite`. The colour channels are `uint8_t` and need no test. A finite value outside its nominal range, such as an opacity of 1.2, is still written and saturates at 255.

The omission has to be decided once, before the header. The payload stores a count and then one block per attribute, so a splat missing from the position block but present in the opacity block would shift every later attribute onto the wrong splat. I collect pointers to the splats that qualify, in input order, and use that collection for the reserve, the count and all five blocks. Repeating the test in each loop would avoid the temporary vector, but agreement would then depend on five separate conditions. Pointers also avoid copying the `Splat` objects, and they remain valid because the input vector is not modified during the call.

Take two splats, where the first is ordinary and the second has the position (1.5, NaN, 2). At present the header says 2 and the payload has 16 + 2 × 19 = 54 bytes. The y coordinate of the second splat is typically stored as 01 00 80 on x86-64. With the new behaviour the header says 1 and the payload has 35 bytes, identical to what the first splat gives alone. If no splat qualifies, the result is the 16-byte header with a count of 0.

Callers notice one thing: the count in the file can be smaller than the size of the vector they pass. The signatures stay as they are, and `write_spz` gets the same behaviour because it compresses this payload. `world_maker.cpp` requests splats by a level count, so it is worth checking whether that number is also recorded elsewhere as the exact file count. The description at the top of the file says that each block runs over all splats, so it has to state the new rule.

Tests should place a bad splat between two good ones and compare the payload with that of the good ones alone, which pins the count, the order and the alignment of the blocks together. That case should be repeated with NaN and both infinities in a position, a scale, a rotation component and the opacity. Further cases should check that positions of 1e16 and -1e16 m reach opposite limits, that a huge finite opacity gives 255, and that an input with only bad splats yields just the header. An ordinary scene should keep exactly its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Serialises splats into the SPZ layout and gzips it. spz_payload writes four little-endian u32
  * header fields (magic, version, count, then four bytes: degree 0, fractional bits, flags,
- * reserved). After the header comes one block per attribute, each running over all splats in input
- * order. The blocks are positions (9 bytes a splat), opacity (1), colour (3), log scale (3) and
+ * reserved). After the header comes one block per attribute, each running over the written splats in
+ * input order; a splat with a NaN or infinite value is left out of the count and of every block.
+ * The blocks are positions (9 bytes a splat), opacity (1), colour (3), log scale (3) and
  * rotation (3), 19 bytes a splat in all, which matches the reserve. write_spz wraps that payload
  * in a single gzip stream.
  */
@@ -22,9 +23,15 @@
 // SPZ stores band-0 coefficients scaled by 0.15 around the middle of a byte.
 constexpr float kColorScale = 0.15f;
 
+// Rounds to nearest within low..high, both whole numbers. The clamp comes first because the result
+// of std::lround is unspecified for a value that does not fit a long. `v` must not be NaN.
+long round_clamped(float v, float low, float high) {
+  return std::lround(std::clamp(v, low, high));
+}
+
 // Rounds to nearest and saturates, so out-of-range values become 0 or 255.
 uint8_t to_byte(float v) {
-  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  return static_cast<uint8_t>(round_clamped(v, 0.0f, 255.0f));
 }
 
 // Little-endian, lowest byte first.
@@ -33,13 +40,34 @@
 }
 
 void put_fixed24(std::vector<uint8_t>& out, float v) {
-  const long limit = (1L << 23) - 1;
+  const float limit = 8388607.0f;  // 2^23 − 1, exact in a float
   // Signed fixed point with 12 fractional bits, clamped to ±(2^23−1), about ±2048 m. For example,
   // 1.5 m gives 6144, written as bytes 00 18 00; negative values keep their low 24
   // two's-complement bits.
-  const long fixed = std::clamp(std::lround(v * (1 << kSpzFractionalBits)), -limit, limit);
+  const long fixed = round_clamped(v * (1 << kSpzFractionalBits), -limit, limit);
   const uint32_t bits = static_cast<uint32_t>(fixed) & 0xffffff;
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+bool all_finite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// NaN and infinity have no fixed-point or byte form, and any substitute would draw a splat that is
+// not in the scene. Colours are bytes already and need no check.
+bool is_storable(const Splat& s) {
+  return all_finite(s.position, 3) && all_finite(s.scale, 3) && all_finite(s.rotation, 4) &&
+         std::isfinite(s.opacity);
+}
+
+// The splats to write, in input order. The pointers refer to the elements of `splats`.
+std::vector<const Splat*> storable_splats(const std::vector<Splat>& splats) {
+  std::vector<const Splat*> kept;
+  kept.reserve(splats.size());
+  for (const Splat& s : splats) {
+    if (is_storable(s)) kept.push_back(&s);
+  }
+  return kept;
 }
 
 std::vector<uint8_t> gzip(const std::vector<uint8_t>& raw) {
@@ -66,31 +94,33 @@
 
 std::vector<uint8_t> spz_payload(const std::vector<Splat>& splats) {
   std::vector<uint8_t> out;
-  out.reserve(16 + splats.size() * 19);
+  // The count and all blocks use the same selection, so the attributes of a splat stay aligned.
+  const std::vector<const Splat*> kept = storable_splats(splats);
+  out.reserve(16 + kept.size() * 19);
   put_u32(out, kSpzMagic);
   put_u32(out, kSpzVersion);
-  put_u32(out, static_cast<uint32_t>(splats.size()));
+  put_u32(out, static_cast<uint32_t>(kept.size()));
   out.insert(out.end(), {0 /* sh degree */, kSpzFractionalBits, 0 /* flags */, 0});
-  for (const Splat& s : splats) {
-    for (float p : s.position) put_fixed24(out, p);
+  for (const Splat* s : kept) {
+    for (float p : s->position) put_fixed24(out, p);
   }
-  for (const Splat& s : splats) out.push_back(to_byte(s.opacity * 255.0f));
-  for (const Splat& s : splats) {
-    for (uint8_t c : s.color) {
+  for (const Splat* s : kept) out.push_back(to_byte(s->opacity * 255.0f));
+  for (const Splat* s : kept) {
+    for (uint8_t c : s->color) {
       // Example: for c = 255, the coefficient is 0.5 / 0.28209 ≈ 1.7725, which scales to ×0.15×255
       // ≈ 67.8; adding 127.5 gives byte 195.
       const float coefficient = (c / 255.0f - 0.5f) / kShC0;
       out.push_back(to_byte(coefficient * kColorScale * 255.0f + 127.5f));
     }
   }
-  for (const Splat& s : splats) {
+  for (const Splat* s : kept) {
     // Each byte is (ln scale + 10) × 16. The floor of 1e-6 avoids log 0. For example, 0.01 m gives
     // ln ≈ −4.605, so 5.395 × 16 ≈ 86; scales below about e^−10 saturate at 0.
-    for (float scale : s.scale) out.push_back(to_byte((std::log(std::max(scale, 1e-6f)) + 10.0f) * 16.0f));
+    for (float scale : s->scale) out.push_back(to_byte((std::log(std::max(scale, 1e-6f)) + 10.0f) * 16.0f));
   }
-  for (const Splat& s : splats) {
+  for (const Splat* s : kept) {
     // x, y, z of the unit quaternion with w ≥ 0 (q and −q are one rotation).
-    const float* q = s.rotation;
+    const float* q = s->rotation;
     const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // Dividing by the norm normalises the quaternion, and the sign flip makes w non-negative; a
     // zero quaternion keeps norm 1. Components in −1..1 map onto 0..255.
